When a route pattern is refused at registration, the message often leaves the reader searching. A malformed wildcard is reported with the whole pattern but not the segment at fault, and a conflict only mentions "an earlier one". Startup code usually aborts on these errors, so the message is all there is. It should quote the offending wildcard segment and the earlier pattern, keeping the present wording as its beginning.

Every wildcard check here reports through `fail`, which receives only a fixed reason, so the segment in `seg` never reaches the message even though the check has just examined it. The conflict error in `Handle` has the same weakness: `n->route` points to the route that already holds the node, yet the message formats only the new pattern. The routes registered in the program go through `rt::CheckOK`, which writes the message to standard error and aborts. Whoever reads that line has no error value left to inspect, so the message itself has to carry the details.

For a malformed wildcard I add a small lambda, `fail_segment`, next to the checks, where `seg` is in scope. It builds the text with `Errorf` and adds the segment in parentheses after the reason. I prefer this to giving `fail` a second parameter, because a failure that concerns the pattern as a whole has no segment to quote. I quote `seg` rather than `name`, because `name` has already lost its braces, and possibly its trailing dots, by the time the later checks run. The text as written is what somebody will search for in the source.

Take `GET /a/{2id}/{b}`. Today the message is `invalid route pattern "GET /a/{2id}/{b}": bad wildcard name`, and the reader has to work out which of the two names is bad. With the new lines it ends in `bad wildcard name (segment "{2id}")`. The gain is larger for `/files/{a/b}`. Paths are split at slashes, so the segment under test is `{a`, and the complaint that it must end with `}` looks wrong beside a pattern that visibly has a closing brace. Adding `(segment "{a")` shows where the split fell.

For a conflict I append the stored pattern after a colon. Registering `/a/{x}` after `/a/{y}` currently says that the first matches the same requests as an earlier one. The new message goes on to give `"/a/{y}"`. This matters because the two texts may differ: `/f/{p...}` collides with `/f/`, so searching the source for the refused text would not find the other registration. If both texts are identical, the message shows the same pattern twice, which correctly tells the reader to look for a duplicate. Reading `n->route->pattern` is safe because the branch is entered only when `n->route` is not null, and it comes before the node is given the new route.

Both additions go at the end, so anything that looks for the existing wording at the start of a message still finds it, although an exact comparison of a whole message would notice the change. The conditions themselves stay as they are, so the same patterns are accepted and refused. A test should pin the full message for a bad name among several wildcards, for a wildcard split by a slash, for a repeated name, and for a conflict between patterns with different text.

@@ -129,12 +129,17 @@
       route->segments.push_back({Tree::Kind::kLiteral, UnescapeOrKeep(seg)});
       continue;
     }
-    if (brace != 0) return fail("a wildcard segment must start with '{'");
+    // Quotes the segment as written, braces included: in "/files/{a/b}" the one at fault is "{a",
+    // which the whole pattern alone does not show.
+    auto fail_segment = [&](std::string_view why) {
+      return Errorf("invalid route pattern %q: %s (segment %q)", pattern, why, seg);
+    };
+    if (brace != 0) return fail_segment("a wildcard segment must start with '{'");
     // A lone "{" fails here, so seg has at least two characters and size() - 2 below cannot wrap.
-    if (seg.back() != '}') return fail("a wildcard segment must end with '}'");
+    if (seg.back() != '}') return fail_segment("a wildcard segment must end with '}'");
     std::string_view name = seg.substr(1, seg.size() - 2);
     if (name == "$") {
-      if (!rest.empty()) return fail("{$} not at the end");
+      if (!rest.empty()) return fail_segment("{$} not at the end");
       route->segments.push_back({Tree::Kind::kSlash, ""});
       break;
     }
@@ -143,11 +148,11 @@
     bool multi = name.size() >= 3 && name.substr(name.size() - 3) == "...";
     if (multi) {
       name.remove_suffix(3);
-      if (!rest.empty()) return fail("{...} wildcard not at the end");
-    }
-    if (name.empty()) return fail("empty wildcard name");
-    if (!IsWildcardName(name)) return fail("bad wildcard name");
-    if (!names.insert(std::string(name)).second) return fail("duplicate wildcard name");
+      if (!rest.empty()) return fail_segment("{...} wildcard not at the end");
+    }
+    if (name.empty()) return fail_segment("empty wildcard name");
+    if (!IsWildcardName(name)) return fail_segment("bad wildcard name");
+    if (!names.insert(std::string(name)).second) return fail_segment("duplicate wildcard name");
     route->segments.push_back({multi ? Tree::Kind::kRest : Tree::Kind::kWildcard, std::string(name)});
   }
   return Error();
@@ -400,7 +405,8 @@
   // has no route yet, so a conflict means the whole branch existed before and the tree is
   // unchanged.
   if (n->route != nullptr)
-    return Errorf("route pattern %q matches the same requests as an earlier one", pattern);
+    return Errorf("route pattern %q matches the same requests as an earlier one: %q", pattern,
+                  n->route->pattern);
   n->route = route.get();
   tree_->routes.push_back(std::move(route));
   return Error();
